When a task ends while another thread of the process holds a semaphore through one of the task's handles, that handle is rightly left open. Today the holder's later release does not close it either, so the file stays open and mapped although its task is gone. The holder's release should close such a handle, after which it is no longer valid. Handles of running tasks must behave as before.

The end of a task runs `close_task_semaphores`, which goes through the table and drops `open` for each slot whose `owner` is the ending workspace, provided `release` returns `SEMA_OK`. Only the thread that took the mutex may release it, so a slot held by another thread fails that condition and keeps its `open`. Leaving it alone at that moment is right, because the holder still needs the mapping. The trouble is that the loop records nothing about the skipped slot. When the holder later calls `co_clear_sema4`, the function returns the result of `release` and nothing else, so the slot stays open with an `owner` that no longer exists.

This matters in a process that runs many tasks one after the other, as the node's listener and router do, since each such slot keeps a descriptor and a mapping. The check for whether a node is in use also counts a process that has a semaphore open, so a leftover handle can make an otherwise idle node look busy to another process.

I want the slot to remember that its task has ended, and the successful release to finish the close. Forcing the close at the task's end is no alternative, because it would unmap a mutex that a live thread holds. Waiting there for the holder is no better: the loop runs under the table's lock, which `co_clear_sema4` also needs, so the holder could never get in to release. A flag in `slot` is enough, and because it has a default value and comes last, code that fills the earlier members of a slot still compiles and starts with the flag off.

Take handle 3, opened by a task that ends on thread A while thread B holds the semaphore. Under the present code, A's pass leaves slot 2 open, B's `co_clear_sema4` returns `SEMA_OK`, and slot 2 is still open afterwards. With the flag, A's pass sets `ending`, B's call still returns `SEMA_OK`, and the slot is closed in the same call. A second `co_clear_sema4` on handle 3 then gives `SEMA_BAD_HANDLE`, unless a later open has been given that number. For a handle whose task is still running, `ending` is false and the call returns just what `release` returns.

A release that fails must not close the slot, so the close depends on both the result and the flag. Both steps happen under the table's lock, so no other call on the table sees a slot between release and close. A thread already waiting through the same handle should find it closed and get an error; that is already checked in `co_req_sema4`. A test should take the semaphore on a second thread, end the task on the first, and check that the second thread's release returns 0 and that the handle is refused afterwards. It should also check that a running task's handle can be taken again after a release.

@@ -87,9 +87,13 @@
 // mutex through it (and which: only that thread may release it).
 struct slot {
     std::shared_ptr<sema_open> open;   // empty once closed
-    void* owner = nullptr;             // the task that opened it: its end closes it
+    void* owner = nullptr;             // the task that opened it: its end closes it (see `ending`)
     bool held = false;
     pthread_t holder{};
+    // The task that opened it has ended, but its mutex could not be released
+    // then (another thread holds it): the release that frees the mutex
+    // closes the handle too, as nobody else is left to do it.
+    bool ending = false;
 };
 
 // Handle n is slot n - 1, so that a zero-filled handle field is never
@@ -243,8 +247,13 @@
 void close_task_semaphores(void* ws) {
     sema_table& t = table();
     std::lock_guard<std::mutex> lock(t.lock);
-    for (slot& s : t.slots)
-        if (s.open && s.owner == ws && release(s) == SEMA_OK) s.open.reset();
+    for (slot& s : t.slots) {
+        if (!s.open || s.owner != ws) continue;
+        if (release(s) == SEMA_OK)
+            s.open.reset();
+        else
+            s.ending = true;   // its holder still needs the mapping: co_clear_sema4 closes it
+    }
 }
 
 }  // namespace zelco
@@ -299,5 +308,10 @@
     sema_table& t = table();
     std::lock_guard<std::mutex> lock(t.lock);
     slot* s = slot_of(t, handle);
-    return s ? release(*s) : SEMA_BAD_HANDLE;
-}
+    if (!s) return SEMA_BAD_HANDLE;
+    const uint16_t rc = release(*s);
+    // The end of its task left it open for this thread alone. A thread that
+    // waits for the mutex through it keeps the mapping until it is done.
+    if (rc == SEMA_OK && s->ending) s->open.reset();
+    return rc;
+}
